When the full-length demo run fails its flat-memory check, the failure gives only the resident memory after start-up and the peak. A slow leak through the whole show and a single jump at one scene can therefore read exactly the same, and finding out which it was means another run of several minutes. The failure should also say when the peak was first reached and how memory developed over the settled part of the run. The one-line memory summary should give the time of the peak as well. What passes and what fails must stay the same.

The test reads the demo's resident memory in a loop and, from 20 seconds after the window appears, appends each positive reading to `settled`, a vector of plain `long` values. The first of them also becomes `atSettle`. At the end, the largest value is compared with `atSettle`, and the check fails if the difference reaches 4096 KiB. The variable `since` holds the age of each reading, but it is only used for the 20-second condition and is then lost.

That loss is the cause of the weak failure message. Once the loop ends, the vector knows the order of the readings but not their times, so the message can only name two sizes. The position in the vector is not a safe substitute for the time. The loop skips readings that are not positive, and each pass takes a one-second sleep plus whatever the work in the pass costs.

Two example runs show the ambiguity. In the first, memory starts at 90000 KiB at 20 s and grows by 40 KiB every second until a last reading at 140 s, which is 94800 KiB. In the second, it stays at 90000 KiB until it jumps to 94800 KiB at 87 s and remains there. Both runs fail, because 4800 is not less than 4096, and both print "resident memory grew from 90000 KiB to 94800 KiB". The summary line is also identical for the two, with a peak and a last value of 94800 KiB. Yet the first run suggests something allocated every frame, and the second suggests a resource loaded at one moment of the show.

I will keep the time with each reading, in a small `MemorySample` struct with `since` and `kib`, and let `settled` hold those. `memoryTimeline` then turns the readings into text, one line for each ten-second stretch, with the highest reading in it and its signed distance from `atSettle`. For the leak, the first lines are "20 s: 90360 KiB (+360)" and "30 s: 90760 KiB (+760)", and each full stretch adds another 400. For the jump, the lines show +0 up to the one for 70 s and +4800 from the one for 80 s on. The message also gives the peak's time, which is 140 s for the leak and 87 s for the jump.

Printing every reading would need no grouping, but the run lasts minutes and is sampled about once a second, so the failure would carry well over a hundred lines. Ten-second stretches keep it to a short table that still points at a part of the show. I take the highest value of each stretch rather than the last one, so that a short spike that causes the failure cannot vanish from the table. A second check on the growth rate would also tell the two cases apart, but it would need a new limit that nothing here justifies.

The peak search now needs a comparison on `kib`, because the elements are structs. `std::max_element` returns the first of several equal maxima, which is what I want: the time reported is when the peak was first reached, not the end of a plateau. The iterator is safe to dereference, since the `ASSERT_GT` on the number of readings stops the test before that point if there are too few.

In `memoryTimeline`, the inner loop always consumes at least the reading that opened the stretch, so the outer loop always advances. A stretch without any reading simply gets no line. Memory that falls below the settled value comes out with a minus sign, and `std::noshowpos` restores the stream before the next line prints its start time. Times are cut to whole seconds in the failure message and in the summary alike, so the two agree.

The verdict does not move: the same readings are collected, the same count is required, and the same difference is compared with the same 4096 KiB limit. The table is built only when that comparison fails, so a passing run differs only in the peak's time on its summary line. If something probably reads that line by its exact wording, it has to be checked, though it looks meant for people. The text helper needs `<sstream>`, and nothing else has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,27 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// One reading of the demo's resident memory.
+struct MemorySample {
+    double since; // seconds after the demo window appeared
+    long kib;
+};
+
+// The readings as text, one line for each ten-second stretch that has any: the second it starts
+// at, its highest reading, and how far that lies above (or below) `baseKiB`.
+static std::string memoryTimeline(const std::vector<MemorySample>& samples, long baseKiB) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < samples.size();) {
+        int stretch = int(samples[i].since) / 10;
+        long highest = samples[i].kib;
+        for (; i < samples.size() && int(samples[i].since) / 10 == stretch; ++i)
+            highest = std::max(highest, samples[i].kib);
+        out << "  " << stretch * 10 << " s: " << highest << " KiB (" << std::showpos
+            << highest - baseKiB << std::noshowpos << ")\n";
+    }
+    return out.str();
 }
 
 TEST(DemoFullLength, RunsTheWholeShowWithFlatMemoryAndEndsByItself) {
@@ -47,14 +69,14 @@
     // Resident memory once a second; start-up (content, first frames, audio) settles within
     // 20 seconds of the window appearing.
     auto shown = Clock::now();
-    std::vector<long> settled;
+    std::vector<MemorySample> settled;
     long atSettle = -1;
     while (processRunning(child)) {
         long kib = residentKiB(child.pid);
         double since = std::chrono::duration<double>(Clock::now() - shown).count();
         if (kib > 0 && since >= 20.0) {
             if (atSettle < 0) atSettle = kib;
-            settled.push_back(kib);
+            settled.push_back({since, kib});
         }
         if (std::chrono::duration<double>(Clock::now() - start).count() > showLengthSeconds + 120.0)
             break;
@@ -67,9 +89,16 @@
     EXPECT_GT(seconds, showLengthSeconds);
     EXPECT_EQ(err.find("gl: error"), std::string::npos) << err;
     ASSERT_GT(settled.size(), 60u);
-    long peak = *std::max_element(settled.begin(), settled.end());
-    EXPECT_LT(peak - atSettle, 4096)
-        << "resident memory grew from " << atSettle << " KiB to " << peak << " KiB";
-    std::printf("resident memory: %ld KiB at 20 s, peak %ld KiB, last %ld KiB\n", atSettle, peak,
-                settled.back());
+    // The first of equal readings, so its time is when the peak was first reached.
+    auto peak = std::max_element(
+        settled.begin(), settled.end(),
+        [](const MemorySample& a, const MemorySample& b) { return a.kib < b.kib; });
+    int peakSecond = int(peak->since);
+    EXPECT_LT(peak->kib - atSettle, 4096)
+        << "resident memory grew from " << atSettle << " KiB to " << peak->kib
+        << " KiB, first reached " << peakSecond
+        << " s after the window appeared; highest reading in each ten seconds:\n"
+        << memoryTimeline(settled, atSettle);
+    std::printf("resident memory: %ld KiB at 20 s, peak %ld KiB at %d s, last %ld KiB\n", atSettle,
+                peak->kib, peakSecond, settled.back().kib);
 }
